When a container engine sends an answer over the size we accept, the request fails with curl's generic write error. That text suggests a local fault and says nothing about the size or which request it was. In that case the error should say that the answer was too large, naming the request and the limit. The outcome and the body kept so far should stay as they are.

Today takeBody compares the bytes already held plus the new chunk with kAnswerLimit, and returns 0 when the sum is larger. curl only learns that the callback took fewer bytes than it was given, so it ends the transfer with CURLE_WRITE_ERROR. engineRequest then fills reply.error from easy_strerror, whose text for that code is about failing to write received data. We cut the answer on purpose, but the message reads like a disk or memory problem. The one place that knows the true reason is takeBody, and it does not pass that reason on.

The Exchange already reaches the callback, so I let it carry the reason: an overLimit member that starts as false and is set just before takeBody returns 0. After the transfer, engineRequest checks it first and otherwise falls back to curl's text as before. I could test for CURLE_WRITE_ERROR instead, but that code only says that a write failed, and curl may use it for reasons of its own. The flag states exactly what happened. Another option is CURLOPT_MAXFILESIZE_LARGE, but it can stop a transfer of announced length before any body arrives, so the partial body would no longer be kept. It would also bring in a different curl code.

Take GET /containers/json with 33,550,000 bytes held and a chunk of 16,384 bytes. The sum is 33,566,384, which is above the limit of 33,554,432, so the chunk is refused both now and afterwards. At present the error is curl's write failure text. With the flag it becomes "the answer to GET /containers/json is larger than 32 MiB". If 33,538,048 bytes are held instead, the same chunk brings the body to exactly 33,554,432. The comparison is strict, so the chunk is appended, the flag stays false and no new text appears.

The path needs some care, because a query can contain percent escapes, and chained arg() calls could take part of an escape for a placeholder. I therefore pass the method, path and limit to a single arg() call, which substitutes them in one pass. The number in the message is computed from kAnswerLimit, so the text follows the constant if somebody changes it. Two comments also need mending: the one on Exchange, which should mention the new member, and the one claiming that every outcome but answered carries curl's text.

Callers see only a different reply.error in this one case, since the outcome is still failed. The container listing is the request most likely to get near the limit, while the pings and stop requests have small answers. Whether any caller compares the error text still has to be checked, though that is probably not so. A test should serve a body one byte over the limit and expect Outcome::failed with the method, path and 32 MiB in the error. A body of exactly the limit should be answered with an empty error, and a path containing %20 should appear unchanged in the message.

@@ -8,24 +8,36 @@
 // What the engine answers: far more than any container list, small enough to bound memory.
 constexpr qsizetype kAnswerLimit = qsizetype{32} * 1024 * 1024;
 
-// Carries the reply being filled and the abandon flag to all three callbacks below; it lives on
-// engineRequest's stack, which outlasts the transfer because easy_perform returns only when the
-// transfer is over.
+// The error text for an answer that passes kAnswerLimit. All values go into one arg() call, which
+// leaves percent escapes in the path as they are.
+QString overLimitError(const char* method, const QByteArray& path)
+{
+    const QString limit = QString::number(kAnswerLimit / (1024 * 1024));
+    return QStringLiteral("the answer to %1 %2 is larger than %3 MiB")
+        .arg(QString::fromUtf8(method), QString::fromUtf8(path), limit);
+}
+
+// Carries the reply being filled and the abandon flag to all three callbacks below, and brings
+// back whether takeBody cut the answer; it lives on engineRequest's stack, which outlasts the
+// transfer because easy_perform returns only when the transfer is over.
 struct Exchange
 {
     EngineReply* reply;
     const std::atomic<bool>* abandon;
+    bool overLimit = false; // the answer passed kAnswerLimit
 };
 
 // Returning anything but the chunk's size makes curl end the transfer with a write error, which
-// lands in Outcome::failed. The check runs before appending, so the body never passes
-// kAnswerLimit, and what was taken before stays in it.
+// lands in Outcome::failed; overLimit keeps the reason, which curl does not know. The check runs
+// before appending, so the body never passes kAnswerLimit, and what was taken before stays in it.
 size_t takeBody(char* data, size_t size, size_t count, void* user)
 {
     auto* exchange = static_cast<Exchange*>(user);
     const size_t bytes = size * count;
-    if (exchange->reply->body.size() + qsizetype(bytes) > kAnswerLimit)
+    if (exchange->reply->body.size() + qsizetype(bytes) > kAnswerLimit) {
+        exchange->overLimit = true;
         return 0; // makes curl fail the transfer
+    }
     exchange->reply->body.append(data, qsizetype(bytes));
     return bytes;
 }
@@ -103,8 +115,11 @@
         reply.outcome = EngineReply::Outcome::failed;
         break;
     }
-    // Every outcome but answered carries curl's text, refused and timedOut included.
-    if (code != CURLE_OK)
+    // Every outcome but answered carries a text, refused and timedOut included: curl's own, except
+    // for an answer past kAnswerLimit, which curl reports only as a write error.
+    if (exchange.overLimit)
+        reply.error = overLimitError(method, path);
+    else if (code != CURLE_OK)
         reply.error = QString::fromUtf8(curl->easy_strerror(code));
     return reply;
 }
